The order of the items on a vehicle definition line in a .ldf file is not set down in any one place. It has to be pieced together from bare index numbers and formulas such as 2m + 3 and 2k + 1, repeated in the code and comments of the definition, axle and widths parsing. A mistake in one of them would read a load as a spacing without any compile error. Please state the item order once and have this parsing rely on it. Accepted files, parsed values, errors, warnings and the order of the checks must stay as they are.

A definition line is a comma-separated list whose length depends on the number of axles. ParseDefinition, ParseAxles and ParseWidths each read a part of it, and each carries its own share of the layout as numbers. ParseDefinition uses items 0 to 3 and computes 2m + 4. ParseAxles uses item 4, then 2k + 1 and the item after it, then 2m + 3. ParseWidths repeats 2m + 4 in its comments.

These numbers are all consequences of one fact, the order of the items, and that fact is not written down anywhere as a whole. The comment on the minimum of six items lists the items for one axle, but a reader who wants the general line has to combine it with the loop comment and the rear overhang comment. The formulas are correct today, so the problem is not a wrong result. The problem is that nothing ties the formulas to each other.

The cost shows when somebody changes one of them. Every numeric item except the axle count goes through ParseNonNegativeDouble, so a spacing and a load are equally acceptable to the parser. If the loop index were off by one, many lines would still parse, with loads stored as spacings. The compiler cannot object, and the user would only see odd vehicles.

I therefore want the order written once, as a comment that shows the whole line, with the indexes defined directly beneath it. The first four items never move, so they become plain constants: NAME_ITEM, GROSS_WEIGHT_ITEM, AXLE_COUNT_ITEM and FRONT_OVERHANG_ITEM. The remaining indexes depend on an axle or on the axle count, so they become small constexpr functions.

The functions build on each other instead of each having its own formula. AxleLoadItem(axle) starts just after the front overhang and moves two items for each further axle. AxleSpacingItem is the item before that axle's load, RearOverhangItem is the item after the last axle's load, and WidthsItem is the item after the rear overhang. If the leading items ever change, the correction to FRONT_OVERHANG_ITEM carries through to the rest.

I considered a cursor that hands out the next item on each read, which would remove the indexes altogether. It does not fit well here, because ParseAxles and ParseWidths receive the item vector, and their declarations are in the header. A cursor would have to change those signatures, or travel inside LineContext next to a vector that nobody uses any more. Named indexes keep the signatures as they are and still remove the scattered arithmetic.

The width of the arithmetic needs care. The present code computes 2m + 4 in std::uint64_t so that a huge axle count cannot overflow. The new functions return std::uint64_t as well, and they convert the int before multiplying. For an axle count of 2147483647, WidthsItem gives 4294967298, the same value as the present formula. A line with eight items is then still refused with tooFewItems, before any axle item is read.

The minimum length follows from the same source. MIN_ITEMS is WidthsItem(1), which is 6, because the index of the optional widths item equals the number of items that come before it. That equality is also why ParseDefinition can compare items.size() with the widths index directly. I want to say so in a comment, since a comparison between a count and an index looks like an off-by-one error at first sight.

A concrete line makes the equivalence easy to check: "Lorry,10,2,1,4,3,6,1". It has eight items and two axles. Under the present formulas, the first load is item 4, the second axle reads its spacing from item 5 and its load from item 6, and the rear overhang is item 7. The axles become (0, 4) and (3, 6), and because the size equals 2m + 4 = 8, the warning about missing widths is given. The new functions give 4, 5, 6, 7 and 8 for the same items, so the vehicle and the warning are identical.

If the same line ends with ",2.5;3.0", it has nine items. Item 8 is split at the semicolon, and the parts give an axle width of 2.5 and a minimum width to carry of 3.0. The two parts get names as well, AXLE_WIDTH_PART and MIN_WIDTH_PART. The test for a missing second part becomes parts.size() <= MIN_WIDTH_PART, which for whole numbers is the same condition as parts.size() < 2.

The order of the checks must not move, because the first failing check decides which message the user gets. The general minimum comes first, then the gross weight, the axle count, the length for that count, the front overhang, the axles and finally the widths. In particular, surplus items are still refused only after the axle values have been read, so a line with a bad load and too many items still reports the bad load. I leave each Fail call and its text where it is.

Since the indexes are constexpr, the compiler can hold them to known values. A few static_assert lines pin the layout for one and two axles, which covers the first load, the first spacing, the rear overhang and the widths item. This is a modest check, but it turns a slip in the shared functions into a build failure instead of a misread vehicle. The new code names std::size_t and std::uint64_t at the top of the file, so I include <cstddef> and <cstdint> directly.

The comments that quote formulas have to change together with the code. Otherwise the layout would still be described in several places, and the copies could drift apart. The two comments in ParseWidths that mention 2m + 4, and the ones in ParseAxles that mention items 4, 2k + 1 and 2m + 3, should speak of the items by name. The comma and semicolon separators belong to the same description, so they become constants beside it.

Callers go through ReadLoadFile or ParseLoadFile and see only the families, the error and the warning, so nothing changes for them. The existing tests of the load-case reader should pass unaltered. If any test is added, the useful cases are a three-axle line with distinct spacings and loads, so that a swap shows up, and lines one item short and one item too long for their axle count. A line with only the axle width in its widths item would complete the set, since it exercises the second-part condition.

@@ -1,6 +1,8 @@
 // Reader of the plain-text load-case files (.ldf).
 #include "input/files/LoadCaseFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,60 @@
 // the group tag.
 const char* const FAMILY_TAG = "%FAMILY:";
 const char* const GROUP_TAG = "%GROUP:";
+
+// The first stands between the items of a definition line, the second between the two parts of its
+// widths item.
+const char* const ITEM_SEPARATOR = ",";
+const char* const WIDTH_SEPARATOR = ";";
+
+// The items of a definition line for m axles, in order:
+//
+//   name, gross weight, axle count, front overhang,
+//   load 1, spacing 2, load 2, ... spacing m, load m,
+//   rear overhang [, axle width [; minimum width to carry]]
+//
+// The first four stand at the same index on every line.
+constexpr std::size_t NAME_ITEM = 0;
+constexpr std::size_t GROSS_WEIGHT_ITEM = 1;
+constexpr std::size_t AXLE_COUNT_ITEM = 2;
+constexpr std::size_t FRONT_OVERHANG_ITEM = 3;
+
+// The indexes of the other items follow from the axles, which are counted from 1. They are 64-bit
+// so that a huge axle count cannot overflow them before the number of items is checked.
+constexpr std::uint64_t AxleLoadItem(int axle)
+{
+    // Each axle after the first adds two items, its spacing and then its load.
+    return FRONT_OVERHANG_ITEM + 1 + 2 * (static_cast<std::uint64_t>(axle) - 1);
+}
+
+// Only the axles from the second on have a spacing item.
+constexpr std::uint64_t AxleSpacingItem(int axle)
+{
+    return AxleLoadItem(axle) - 1;
+}
+
+constexpr std::uint64_t RearOverhangItem(int axleCount)
+{
+    return AxleLoadItem(axleCount) + 1;
+}
+
+// The widths item is optional. Its index is also the number of items that must come before it.
+constexpr std::uint64_t WidthsItem(int axleCount)
+{
+    return RearOverhangItem(axleCount) + 1;
+}
+
+// The fewest items of any definition line: one axle and no widths item.
+constexpr std::uint64_t MIN_ITEMS = WidthsItem(1);
+
+// The layout for one and two axles, spelled out.
+static_assert(AxleLoadItem(1) == 4 && RearOverhangItem(1) == 5 && MIN_ITEMS == 6);
+static_assert(AxleSpacingItem(2) == 5 && AxleLoadItem(2) == 6);
+static_assert(RearOverhangItem(2) == 7 && WidthsItem(2) == 8);
+
+// The parts of the widths item.
+constexpr std::size_t AXLE_WIDTH_PART = 0;
+constexpr std::size_t MIN_WIDTH_PART = 1;
 
 std::vector<std::string> SplitItems(const std::string& text, const char* separator)
 {
@@ -156,29 +212,30 @@
     // exist when it is stored.
     if (m_state != State::InGroup)
         return Fail(context, m_texts.definitionUnexpected);
-    const std::vector<std::string> items = SplitItems(line, ",");
-    // Six items is the least possible: name, gross weight, axle count, front overhang, first axle
-    // load and rear overhang, for one axle.
-    if (items.size() < 6)
+    const std::vector<std::string> items = SplitItems(line, ITEM_SEPARATOR);
+    // The axle count is itself an item, so a line too short for even one axle is refused before
+    // the count is read.
+    if (items.size() < MIN_ITEMS)
         return Fail(context, m_texts.tooFewItems);
     LoadDefinition vehicle;
-    vehicle.name = items[0];
-    if (!ParseNonNegativeDouble(items[1], vehicle.grossWeight))
+    vehicle.name = items[NAME_ITEM];
+    if (!ParseNonNegativeDouble(items[GROSS_WEIGHT_ITEM], vehicle.grossWeight))
         return Fail(context, m_texts.badGrossWeight);
     int axleCount = 0;
-    if (!ParseInt(items[2], axleCount))
+    if (!ParseInt(items[AXLE_COUNT_ITEM], axleCount))
         return Fail(context, m_texts.badAxleCount);
     if (axleCount < 1)
         return Fail(context, m_texts.invalidAxleCount);
-    // 64-bit so that a huge axle count cannot overflow the item arithmetic.
-    const std::uint64_t withoutWidths = 2 * static_cast<std::uint64_t>(axleCount) + 4;
-    if (items.size() < withoutWidths)
+    // The items before the widths item are as many as its index, and all of them must be there.
+    // Past this check every index up to the rear overhang is valid.
+    const std::uint64_t widthItem = WidthsItem(axleCount);
+    if (items.size() < widthItem)
         return Fail(context, m_texts.tooFewItems);
-    if (!ParseNonNegativeDouble(items[3], vehicle.frontOverhang))
+    if (!ParseNonNegativeDouble(items[FRONT_OVERHANG_ITEM], vehicle.frontOverhang))
         return Fail(context, m_texts.badFrontOverhang);
     if (!ParseAxles(items, axleCount, vehicle, context))
         return false;
-    if (!ParseWidths(items, withoutWidths, vehicle, context))
+    if (!ParseWidths(items, widthItem, vehicle, context))
         return false;
     m_families.back().groups.back().definitions.push_back(std::move(vehicle));
     return true;
@@ -188,34 +245,29 @@
                                   LoadDefinition& vehicle, LineContext& context)
 {
     double load = 0.0;
-    if (!ParseNonNegativeDouble(items[4], load))
+    if (!ParseNonNegativeDouble(items[AxleLoadItem(1)], load))
         return Fail(context, m_texts.badFirstAxleLoad);
-    // The first axle sits at spacing 0 and takes its load from item 4.
+    // The first axle has no spacing item and sits at spacing 0.
     vehicle.axles.reserve(static_cast<std::size_t>(axleCount));
     vehicle.axles.emplace_back(0.0, load);
     for (int k = 2; k <= axleCount; ++k) {
-        // Axle k takes its spacing from item 2k + 1 and its load from item 2k + 2. Axle 2, for
-        // example, reads items 5 and 6.
-        const std::size_t item = 2 * static_cast<std::size_t>(k) + 1;
         double spacing = 0.0;
-        if (!ParseNonNegativeDouble(items[item], spacing))
+        if (!ParseNonNegativeDouble(items[AxleSpacingItem(k)], spacing))
             return Fail(context, m_texts.badAxlePosition, k);
-        if (!ParseNonNegativeDouble(items[item + 1], load))
+        if (!ParseNonNegativeDouble(items[AxleLoadItem(k)], load))
             return Fail(context, m_texts.badAxleLoad, k);
         vehicle.axles.emplace_back(spacing, load);
     }
-    // The rear overhang is the last item before the widths, at index 2m + 3.
-    if (!ParseNonNegativeDouble(items[2 * static_cast<std::size_t>(axleCount) + 3],
-                                vehicle.rearOverhang))
+    if (!ParseNonNegativeDouble(items[RearOverhangItem(axleCount)], vehicle.rearOverhang))
         return Fail(context, m_texts.badRearOverhang);
     return true;
 }
 
-// `widthItem` is the index of the optional widths item, 2m + 4.
+// `widthItem` is the index of the optional widths item, as WidthsItem gives it.
 bool LoadFileMessages::ParseWidths(const std::vector<std::string>& items, std::size_t widthItem,
                                    LoadDefinition& vehicle, LineContext& context)
 {
-    // More than one item past the axles is refused. With exactly 2m + 4 items there is no widths
+    // Nothing may follow the widths item. A line that ends with the rear overhang has no widths
     // item, and the warning names both default widths.
     if (items.size() > widthItem + 1)
         return Fail(context, m_texts.tooManyItems);
@@ -226,16 +278,16 @@
     }
     // The widths item holds the axle width and the minimum width to carry, separated by ';', as in
     // "2.5;3.0".
-    const std::vector<std::string> parts = SplitItems(items[widthItem], ";");
-    if (!ParseNonNegativeDouble(parts[0], vehicle.axleWidth))
+    const std::vector<std::string> parts = SplitItems(items[widthItem], WIDTH_SEPARATOR);
+    if (!ParseNonNegativeDouble(parts[AXLE_WIDTH_PART], vehicle.axleWidth))
         return Fail(context, m_texts.badAxleWidth);
     // With only the axle width given, the warning names the default minimum width.
-    if (parts.size() < 2) {
+    if (parts.size() <= MIN_WIDTH_PART) {
         Warn(context, FormatText(m_texts.minWidthMissing.c_str(),
                                  LoadDefinition::DEFAULT_MIN_WIDTH_TO_CARRY, context.line));
         return true;
     }
-    if (!ParseNonNegativeDouble(parts[1], vehicle.minWidthToCarry))
+    if (!ParseNonNegativeDouble(parts[MIN_WIDTH_PART], vehicle.minWidthToCarry))
         return Fail(context, m_texts.badMinWidth);
     return true;
 }
